Giving RepeatStat "-" as its output creates a file literally named "-" in the working directory, although the output folder check already accepts that path as a special case. The fitted PCR indel model should go to standard output instead, so it can be piped onward.

Once `fitRepeatStats(table)` has produced the model text, `finish` passes `output` straight to a `std::ofstream`. That stream gives "-" no special meaning, so it opens an ordinary file with that name. The shared `checkOutputFolder` documents that "-" passes its check, so the set-up stage accepts a path that the final write then takes literally. A user who pipes the run into another tool gets an empty pipe and a stray file.

I want to branch on the path just after the model is computed, before the output file is opened. Opening `/dev/stdout` through the existing `std::ofstream` would be shorter, but it depends on the platform, and it can truncate a redirected file that already holds other output. Writing through C `stdout` avoids both problems, and `<cstdio>` is already used here. A small helper can do the write and the flush and return one success value, so `finish` throws from a single place on that branch. The file branch keeps its code, so ordinary paths behave as they do now.

Take a model of one line, `AC\t5\t30\t28\n`. With `output` equal to "-", the present code puts those 11 bytes into a file called "-". The new code writes the same 11 bytes to standard output and returns before the `std::ofstream` is constructed. With `output` equal to `pcr_model.txt`, the comparison fails and the file is opened as before. The comparison is exact, so `./-` still names a real file for anyone who wants one.

An empty model is a valid result: `std::fwrite` then returns 0, which equals `text.size()`, so the run succeeds with no output. The flush matters because a full disk or a closed descriptor may only show up there, and a truncated model must not pass as success. Both failures go through the existing `fail` lambda with the "output file" label. I leave the detail file as a plain path, because its counts would otherwise mix with the model on the same stream. A test should run `finish` with "-", compare the captured standard output with `fitRepeatStats(table)`, and check that no file named "-" appears.

@@ -60,6 +60,14 @@
 
 // Counters 15 .. 9, 1, 2 .. 8: length changes -7 ... +7 units.
 constexpr int kWindowOrder[15] = {15, 14, 13, 12, 11, 10, 9, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// The output path that stands for standard output; checkOutputFolder lets it pass.
+constexpr char kStdoutPath[] = "-";
+
+// Writes the whole text to standard output and flushes it; false when either step fails.
+bool writeStdout(const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+}
 
 }  // namespace
 
@@ -213,6 +221,12 @@
     }
   }
   const std::string model = fitRepeatStats(table);
+  // Only the model can go to standard output; the detail file is always a real file, so the two
+  // texts never mix.
+  if (output == kStdoutPath) {
+    if (!writeStdout(model)) throw fail("output file", output);
+    return;
+  }
   std::ofstream f(output, std::ios::binary);
   if (!f) throw fail("output file", output);
   f << model;
